The transfer manager tests say that they cover creation and completion, but what happens when transfers leave the lists is barely pinned down. Nothing checks that cleaning a list takes just the transfers that are over, that cancelling deletes a partial file while plain removal keeps it, or that a paused download still holds its port. Looking up a transfer by id, or a download by destination path, is not checked either. Please cover these behaviours with the program as it stands, because a mistake there loses a member's partial file or gives away a port still in use.

The opening comment of this test file gives its scope as creation and completion of transfers: the lists, the stack, the panels' first look and the ids. The manager also takes transfers out of its lists and answers questions about those still in them. Those operations decide whether a partial file survives and whether a port can be offered to someone else, so they deserve direct checks.

The manager's public interface states these behaviours clearly enough to test. KillTel removes one transfer and leaves the file on disk. Cancel also deletes a partial download. RemoveFinished takes the transfers of one list that are finished or were cancelled by the other member, from the last one up. PortHeld is true for an unfinished download that listens on a port or will listen on it again once resumed. I take each expectation from those promises and none from a guess about the implementation.

One existing test comes close to the port question. It restores two finished downloads on the same port, asserts that the first one is listening, and then makes an unfinished download on that port. Just before that third download is made, the port has a listener, but no unfinished transfer needs it. That is where PortHeld must answer false, so I add the check there. An implementation that only looked at whether a socket is listening would answer true.

The opposite case needs its own test. An unfinished download on a free port makes PortHeld true. After pauseByUser the job no longer listens, yet PortHeld must stay true, because resuming needs the same port. After resumeByUser it listens again, and after KillTel the answer is false. Together with the finished case, this separates holding a port from listening on it in both directions.

Both port tests need a port that is free on the bind address. At present two existing tests each open a QTcpServer named probe on port 0, read serverPort and close the server. A third copy would be one too many, so I move this into a fixture function, freePort, and use it in all three. The server is closed by its destructor on return, so the port is free again when the caller uses it, just as it is after the explicit close.

There is one small difference in how a failure is reported. ASSERT_TRUE cannot be used in a function that returns a value, so freePort uses EXPECT_TRUE. If the probe cannot listen, the test still fails, but it runs on with whatever serverPort returns instead of stopping there. I accept that, since the failure is still recorded on the probe itself. As before, another process could in theory take the port between the probe and its use.

The new tests also need several downloads that differ only in id, bytes transferred, port and status. I add a fixture function, addDownload, that fixes the sender, the name, the size of 10 and the path, and returns the job, or nullptr when the manager refuses it. The existing tests keep their full makeRecord calls. Their names, paths and sizes are probably part of what they check, and rewriting them would not improve the coverage of removal.

For lookups, one test makes download "1" and upload "2". The manager must return each job for its id, report the right list for each, and return nullptr for "3". A TransferJob that the manager did not make must not be contained. DownloadsTo must be true for "/tmp/a", where the download goes, and false for "/tmp/dir/b.txt", which is only the source of an upload. Removing the download must then clear its id and its path while the upload is still found.

After KillTel, that test does not pass the old pointer back to the manager. The job may already be destroyed, and even comparing such a pointer is poor practice in a test. Asking by the id "1" and by the path gives the same information safely. The pointer of the upload stays valid, because that transfer is not touched.

For cleaning, take downloads "1" and "3" with 10 of 10 bytes and status "0", "2" with no bytes and an empty status, and "4" set to CancelledStatus. RemoveFinished on the downloads must announce "4", "3" and "1", in that order, and leave only "Tel2". A finished upload "5" must survive that call and go only when the uploads are cleaned. A version that forgot cancelled transfers would leave "Tel4" behind, and one that ignored its list argument would take "5" too early.

I record the order through jobRemoved, reading the id while the job is still alive, because the signal is emitted just before the job goes. The slot writes into a local list, and the manager outlives the test body and may announce further removals when it is torn down. I therefore connect it with a local QObject as its context, declared after the list. That object is destroyed first and disconnects the slot, so no late signal can write into a dead list.

For partial files, I run the same scenario twice, once with KillTel and once with Cancel. The download has 4 of its 10 bytes, and its temp folder is set to a QTemporaryDir, so the test never writes into a shared folder. The test writes "0123" at partialFilePath and then removes the transfer. Both ways must leave the list empty and the panel gone. The file must still exist after KillTel and must not exist after Cancel. One loop keeps the setup identical, so the only difference is the call under test.

I leave some things out on purpose. I do not count ListChanged signals while cleaning, because the interface does not say whether one is emitted per transfer or per call. I also do not check where the remaining panels move after a removal, since that belongs to the page rather than to the manager. Sending a cancel to the other member needs a live fast connection, so it would be a test of a different kind.

No production code has to change, and no existing check is dropped. The opening comment becomes too narrow once these cases exist, so I widen it to mention removal and the lookups by id, path and port. What still has to be confirmed is that the new expectations hold when the suite runs. They follow from the documented contract, so if one of them fails, the manager's behaviour is the first thing to examine, before the test is loosened.

@@ -1,5 +1,5 @@
-// Creation and completion of transfers: the lists, the stack, the panels'
-// first look, the ids.
+// Creation, completion and removal of transfers: the lists, the stack, the
+// panels' first look, the ids, what is found by id, path and port.
 #include "components/FileTypeIcons.h"
 #include "service/CredentialCodec.h"
 #include "transfer/TransferIds.h"
@@ -62,6 +62,24 @@
     }
 
     TvzkLoadPanel *panel(const QString &name) const { return w->panel(name); }
+
+    // A port nothing listens on at the bind address when this returns.
+    int freePort() const
+    {
+        QTcpServer probe;
+        EXPECT_TRUE(probe.listen(QHostAddress(bindAddress()), 0));
+        return probe.serverPort();
+    }
+
+    // A download of "a.txt" (10 bytes, to /tmp/a) from bob, at the end of
+    // the list; nullptr when the manager did not make it.
+    TransferJob *addDownload(const QString &id, qint64 tel, int port, const QString &status) const
+    {
+        if (!manager().NewDownload(makeRecord(id, QStringLiteral("bob"), QStringLiteral("a.txt"),
+                QStringLiteral("10"), tel, QStringLiteral("/tmp/a"), port, status)))
+            return nullptr;
+        return manager().downloads().last();
+    }
 
     FakeService service;
     TestClient *w = nullptr;
@@ -186,10 +204,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress(bindAddress()), 0));
-    const int port = probe.serverPort();
-    probe.close();
+    const int port = freePort();
     const QString size = QString::number(data.size());
     ASSERT_TRUE(manager().NewDownload(makeRecord(QStringLiteral("9"), QStringLiteral("bob"), QStringLiteral("kept.bin"),
         size, data.size(), finished, port, QStringLiteral("0"))));
@@ -230,10 +245,7 @@
     RecordedErrors::install();
     RecordedErrors::take();
     QTemporaryDir temp;
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress(bindAddress()), 0));
-    const int port = probe.serverPort();
-    probe.close();
+    const int port = freePort();
     for (const char *id : { "1", "2" }) {
         const QString done = temp.filePath(QStringLiteral("done%1.bin").arg(QLatin1String(id)));
         QFile f(done);
@@ -244,6 +256,8 @@
             QFileInfo(done).fileName(), QStringLiteral("10"), 10, done, port, QStringLiteral("0"))));
     }
     ASSERT_TRUE(panel(QStringLiteral("Tel1"))->job()->isServerActive());
+    // Listening for a returning sender does not hold the port.
+    EXPECT_FALSE(manager().PortHeld(port));
     ASSERT_TRUE(manager().NewDownload(makeRecord(QStringLiteral("3"), QStringLiteral("bob"), QStringLiteral("k2.bin"),
         QStringLiteral("10"), 0, temp.filePath(QStringLiteral("k2.bin")), port, QString())));
     EXPECT_TRUE(RecordedErrors::take().isEmpty());
@@ -335,4 +349,92 @@
     EXPECT_EQ(changed.size(), 2);
 }
 
+TEST_F(Transfers, TransfersAreFoundByIdAndDownloadsByPathUntilRemoved)
+{
+    TransferJob *down = addDownload(QStringLiteral("1"), 0, 0, QString());
+    ASSERT_NE(down, nullptr);
+    ASSERT_TRUE(manager().NewUpload(makeRecord(QStringLiteral("2"), QStringLiteral("carol"), QString(),
+        QStringLiteral("10"), 0, QStringLiteral("/tmp/dir/b.txt"), 2011, QString())));
+    TransferJob *up = manager().uploads().first();
+    EXPECT_EQ(manager().job(QStringLiteral("1")), down);
+    EXPECT_EQ(manager().job(QStringLiteral("2")), up);
+    EXPECT_EQ(manager().job(QStringLiteral("3")), nullptr);
+    EXPECT_EQ(manager().listOf(down), TransferManager::List::Downloads);
+    EXPECT_EQ(manager().listOf(up), TransferManager::List::Uploads);
+    TransferJob stranger;
+    EXPECT_FALSE(manager().contains(&stranger));
+    EXPECT_TRUE(manager().DownloadsTo(QStringLiteral("/tmp/a")));
+    EXPECT_FALSE(manager().DownloadsTo(QStringLiteral("/tmp/dir/b.txt"))); // sent, not saved
+
+    manager().KillTel(down);
+    EXPECT_EQ(manager().job(QStringLiteral("1")), nullptr);
+    EXPECT_FALSE(manager().DownloadsTo(QStringLiteral("/tmp/a")));
+    EXPECT_EQ(manager().job(QStringLiteral("2")), up);
+}
+
+// A paused download listens no more, but its port is kept for when it is
+// resumed; only its removal gives the port up.
+TEST_F(Transfers, AnUnfinishedDownloadHoldsItsPortWhilePausedUntilRemoved)
+{
+    const int port = freePort();
+    EXPECT_FALSE(manager().PortHeld(port));
+    TransferJob *job = addDownload(QStringLiteral("1"), 0, port, QString());
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(manager().PortHeld(port));
+    job->pauseByUser();
+    EXPECT_FALSE(job->isServerActive());
+    EXPECT_TRUE(manager().PortHeld(port));
+    job->resumeByUser();
+    EXPECT_TRUE(job->isServerActive());
+    manager().KillTel(job);
+    EXPECT_FALSE(manager().PortHeld(port));
+}
+
+TEST_F(Transfers, RemovalKeepsThePartialFileAndCancelDeletesIt)
+{
+    QTemporaryDir temp;
+    for (const bool cancel : { false, true }) {
+        SCOPED_TRACE(cancel ? "Cancel" : "KillTel");
+        TransferJob *job = addDownload(QStringLiteral("1"), 4, 0, QString());
+        ASSERT_NE(job, nullptr);
+        job->setTempPath(temp.path());
+        const QString partial = job->partialFilePath();
+        QFile f(partial);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("0123");
+        f.close();
+        if (cancel)
+            manager().Cancel(job);
+        else
+            manager().KillTel(job);
+        EXPECT_TRUE(manager().downloads().isEmpty());
+        EXPECT_EQ(panel(QStringLiteral("Tel1")), nullptr);
+        EXPECT_EQ(QFile::exists(partial), !cancel);
+    }
+}
+
+TEST_F(Transfers, RemoveFinishedTakesWhatIsOverInItsListFromTheLastUp)
+{
+    ASSERT_NE(addDownload(QStringLiteral("1"), 10, 0, QStringLiteral("0")), nullptr);
+    ASSERT_NE(addDownload(QStringLiteral("2"), 0, 0, QString()), nullptr);
+    ASSERT_NE(addDownload(QStringLiteral("3"), 10, 0, QStringLiteral("0")), nullptr);
+    TransferJob *cancelled = addDownload(QStringLiteral("4"), 0, 0, QString());
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->setStatus(TransferJob::CancelledStatus);
+    ASSERT_TRUE(manager().NewUpload(makeRecord(QStringLiteral("5"), QStringLiteral("carol"), QString(),
+        QStringLiteral("10"), 10, QStringLiteral("/tmp/dir/b.txt"), 2011, QStringLiteral("0"))));
+    QStringList removed;
+    QObject listener; // goes before removed, and the connection with it
+    QObject::connect(&manager(), &TransferManager::jobRemoved, &listener,
+        [&removed](TransferJob *job) { removed << job->IDTel(); });
+
+    manager().RemoveFinished(TransferManager::List::Downloads);
+    EXPECT_EQ(removed, QStringList({ "4", "3", "1" }));
+    EXPECT_EQ(w->downloadNames(), QStringList({ "Tel2" }));
+    EXPECT_EQ(w->uploadNames(), QStringList({ "Tel5" }));
+    manager().RemoveFinished(TransferManager::List::Uploads);
+    EXPECT_TRUE(manager().uploads().isEmpty());
+    EXPECT_EQ(manager().downloads().size(), 1);
+}
+
 } // namespace
